The decoder tests do not check what happens when a recording's "fact" sample count disagrees with its compressed audio. The recordings they decode carry a count that matches the data exactly, so a decoder that ignored "fact" would still pass. decodeRecording promises to trim to that count when it is smaller. Please cover counts below, equal to and above what the data holds, including counts around a block boundary. Check that the samples kept are the leading ones, and that streaming through RecordingDecoder still gives the untrimmed audio. No existing check should be loosened.

The last check in the sample count loop compares samples->size() with stored.recording.sampleCount, directly after comparing it with 8 * stored.recording.data.size(). These look like two independent facts, but they are one. The recording comes from store, which runs writeRecording and parses the result, and writeRecording fills "fact" with 8 samples per data byte. Both right-hand sides are therefore the same number, and the second check cannot tell which of them decided the length.

That matters because decodeRecording is documented to trim its result to the "fact" count when that count is smaller than what the blocks give. An implementation that never looked at sampleCount would satisfy both checks. So would one that trimmed at the wrong end, because nothing is ever cut off. The behaviour has a practical use: encodeWma2 pads the tail with silence to a full block, and a smaller count is how a recording could say where the real audio stops.

To exercise it I need a recording whose count disagrees with its data. store is the natural place, since the tests build their recordings there. I give it an optional second argument, factCount, that replaces the parsed sampleCount. Calls with one argument keep the count that parseRecording found, so the existing cases decode the same recordings as before. An optional is better than a magic value such as 0, which is itself a count that a file could hold.

The alternative is to overwrite the four count bytes inside s.riff before parsing. That would tie these tests to the byte layout of the header, and it would also depend on how parseRecording treats a count that does not match the data, which is a question for that parser's own tests. decodeRecording takes a Recording, so setting the field on the parsed value tests exactly its contract. The spans in the recording still point into the riff vector that StoredRecording carries along, so their lifetime does not change.

The main new test encodes 6 blocks, which decode to 3072 samples, and decodes them once with the matching count as the reference. It then goes through a table of counts. The small ones are 1, 511, 512 and 513, because 512 is the block length and a trim that worked in whole blocks would fail on either side of it. Then come 2860, which ends inside the last block, and 3071, 3072 and 3073 around the full length. The last is 6144, twice what the data holds.

Take a count of 513 as an example. With the present store there is no way to ask for it: 6 blocks always arrive with a count of 3072, and the result has 3072 samples whether or not trimming works. With the new argument the recording says 513, and the test expects exactly 513 samples. For 3073 the expected size is 3072, because the trim applies only when the count is the smaller number, and the decoder must not invent a sample to reach the stated length.

Size alone is not enough. A function that kept the last 513 samples, or that dropped a frame too many at the start, could still return the right number. Each case therefore also compares the samples with the beginning of the reference using std::equal. The size is checked first with an ASSERT, so the comparison cannot run past the end of the reference. std::equal needs the algorithm header, and the optional argument needs its own header too.

The loop that checks eight samples per byte gets a related check. It copies the recording, raises the copy's sampleCount by 512 and expects the very same samples. This covers an overstated count for each recording length that the loop already tries, and it needs only a copied Recording, since the bytes behind it stay alive in stored.

Streaming needs a separate statement. RecordingDecoder::open receives the format and the data but no sample count, so trimming can only happen in decodeRecording. I pin that down at the end of the streaming test: the same 20 blocks with a count of 700 give 700 samples from decodeRecording, while decodeBlocks called with 6 blocks at a time must still reproduce the whole 10240 samples. The encoded blocks move into a variable of their own so that both recordings are built from the same bytes.

I leave a count of 0 out of the table. The documented rule suggests an empty result, but a reader could also take 0 to mean that no count was given, and I have still to check which of these is intended. The other counts follow directly from the documented rule. The comment at the top of the tests lists what they cover, so it has to mention trimming as well.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Kestrava developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Decoding recordings with libavcodec: the sample count, streaming in pieces,
-// and the rejections.
+// Decoding recordings with libavcodec: the sample count, trimming to the "fact"
+// count, streaming in pieces, and the rejections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "media/decode/recording_decoder.h"
@@ -22,12 +25,16 @@
 };
 
 // A parse failure is recorded as a test failure and leaves a default Recording in its place.
-StoredRecording store(const std::vector<std::uint8_t>& blocks) {
+// writeRecording always states eight samples per data byte in "fact". `factCount` replaces that
+// count after parsing, for a recording whose "fact" disagrees with its data.
+StoredRecording store(const std::vector<std::uint8_t>& blocks,
+                      std::optional<std::uint32_t> factCount = std::nullopt) {
     StoredRecording s;
     s.riff = writeRecording(blocks);
     auto parsed = parseRecording(s.riff);
     EXPECT_TRUE(parsed.ok());
     if (parsed) s.recording = *parsed;
+    if (factCount) s.recording.sampleCount = *factCount;
     return s;
 }
 
@@ -41,11 +48,19 @@
         ASSERT_TRUE(samples.ok()) << samples.rejection().describe();
         EXPECT_EQ(samples->size(), 8 * stored.recording.data.size()) << blocks << " blocks";
         EXPECT_EQ(samples->size(), stored.recording.sampleCount);
+
+        // A "fact" count past the end of the data adds no samples.
+        Recording overstated = stored.recording;
+        overstated.sampleCount += 512;
+        const auto same = decodeRecording(overstated);
+        ASSERT_TRUE(same.ok()) << same.rejection().describe();
+        EXPECT_EQ(*same, *samples) << blocks << " blocks";
     }
 }
 
 TEST(RecordingDecoder, StreamingInPiecesGivesTheSameSamples) {
-    const auto stored = store(encodeWma2(testing::tonesAndChirp(20 * 512)));
+    const auto blocks = encodeWma2(testing::tonesAndChirp(20 * 512));
+    const auto stored = store(blocks);
     const auto whole = decodeRecording(stored.recording);
     ASSERT_TRUE(whole.ok());
 
@@ -70,6 +85,52 @@
     ASSERT_EQ(counts.size(), 7u);
     EXPECT_EQ(counts.front(), 2u * 512);
     EXPECT_EQ(counts.back(), 3u * 512);
+
+    // open is not given the "fact" count, so a recording that decodeRecording trims still
+    // streams whole.
+    const auto shortFact = store(blocks, 700);
+    const auto trimmed = decodeRecording(shortFact.recording);
+    ASSERT_TRUE(trimmed.ok());
+    EXPECT_EQ(trimmed->size(), 700u);
+    auto untrimmed = RecordingDecoder::open(shortFact.recording.format, shortFact.recording.data);
+    ASSERT_TRUE(untrimmed.ok());
+    std::vector<std::int16_t> streamed;
+    while (!untrimmed->finished()) {
+        ASSERT_TRUE(untrimmed->decodeBlocks(6, streamed).ok());
+    }
+    EXPECT_EQ(streamed, *whole);
+}
+
+TEST(RecordingDecoder, TrimsToASmallerFactCount) {
+    const auto blocks = encodeWma2(testing::tonesAndChirp(6 * 512));
+    const auto matching = store(blocks);
+    const auto whole = decodeRecording(matching.recording);
+    ASSERT_TRUE(whole.ok()) << whole.rejection().describe();
+    ASSERT_EQ(whole->size(), 3072u);
+
+    const struct {
+        const char* name;
+        std::uint32_t factCount;
+        std::size_t samples;
+    } cases[] = {
+        {"a single sample", 1, 1},
+        {"one short of a block", 511, 511},
+        {"exactly one block", 512, 512},
+        {"one past a block", 513, 513},
+        {"inside the last block", 2860, 2860},
+        {"one short of the data", 3071, 3071},
+        {"the data's own count", 3072, 3072},
+        {"one past the data", 3073, 3072},
+        {"twice the data", 6144, 3072},
+    };
+    for (const auto& c : cases) {
+        const auto stored = store(blocks, c.factCount);
+        const auto samples = decodeRecording(stored.recording);
+        ASSERT_TRUE(samples.ok()) << c.name << ": " << samples.rejection().describe();
+        ASSERT_EQ(samples->size(), c.samples) << c.name;
+        // The samples kept are the leading ones, unchanged.
+        EXPECT_TRUE(std::equal(samples->begin(), samples->end(), whole->begin())) << c.name;
+    }
 }
 
 TEST(RecordingDecoder, RejectsWhatItCannotDecode) {
